The test that attaches a socket a second time claims that this changes nothing, but it would miss several changes. The second call passes the same two callbacks as the first, so swapped callbacks go unnoticed. Of the two items, only the IPv4 one is looked into, and there only its description, so a changed external port or changed flags would pass. The record is also compared against a plain struct copy, which need not keep padding bytes. Make the test catch replaced callbacks and altered settings on both items, and make the record comparison reliable.

SecondAttachChangesNothing attaches a dual-stack TCP socket with the description "first", flags 0 and external port 80. It then attaches the socket again with "second", PCPC_CFG_ONLY_LOCAL and 81. Its comment promises the same record, items, nonces and settings. The description, flags and port differ between the two calls, but both pass on_status and on_changed. The test therefore cannot tell whether the second attach stores its callbacks.

Suppose the library wrote the new callbacks into the record before reporting "already attached". The status_cb field would hold on_status before and after, the memcmp would find equal bytes, and the test would pass. With a different pair in the second call, the same fault changes the bytes and the memcmp fails. I also compare status_cb and changed_cb with on_status and on_changed directly, because a failing memcmp does not say which field moved.

The items have a similar gap. The test checks that both pointers stay the same, but reads only the IPv4 item's description. If a second attach set the wanted external port of the existing items to 81 and left the record alone, the pointers, the record and the description would all match, so the present test passes. Under the new lines, ntohs(item->wanted_eport) gives 81 where 80 is expected, and the check fails for each item. Likewise, PCPC_CFG_ONLY_LOCAL in an item's cfgflags would differ from the expected 0.

The file already has a thorough item check in expect_item, which FamiliesAndItems uses for both families. It cannot serve here as it stands, because it expects exactly 4711, PCPC_CFG_PREFER_FAILURE and "web service". I could write the missing comparisons out in the second-attach test, but that would mean a second, shorter list of what an item carries, which could fall behind the first. Instead I pass the requested description, flags and port to expect_item. The second-attach test then gets its other expectations too, such as the protocol, the internal address and the allocated state. These should hold, since the dual-stack TCP case in the table makes the same kind of attachment, and nothing activates it in between.

The three settings go into a small struct, with one constant for the "web service" values. FamiliesAndItems uses that constant for the attach and for the two expect_item calls, so the request and the expectation cannot drift apart. The values stay 4711, PCPC_CFG_PREFER_FAILURE and "web service", so the parameterised cases check what they check today. The wanted lifetime stays fixed at INFINITE_LIFETIME inside expect_item, because the attach call takes no lifetime.

The record comparison has a weakness of its own. The line `pcpcsock_attachment before = *att;` copies the members, but the language does not promise that padding bytes are copied too. The record mixes 16-bit and 32-bit members, so it probably has padding, and memcmp over the whole struct reads it. Compilers usually copy such a struct bytewise, so this seldom shows, but a check of raw bytes should start from raw bytes. I take the snapshot with std::memcpy into an unsigned char array of the record's size. Comparing member by member would also avoid padding, but it would have to be extended whenever the record gains a field.

The replacement callbacks report a test failure if they are ever called. They are captureless lambdas assigned to pcpcsock_status_cb and pcpcsock_changed_cb, which match the signatures of on_status and on_changed. Both are non-null, so the second call cannot be turned away for a missing callback, and it still expects result 0 and the single "already attached" line. Because expect_item dereferences its item, I assert that both items exist right after the first attach. Both lists are configured and the socket is dual-stack, so both should be there.

The test should pin down that every argument of a repeated attach is ignored, in the record as well as in the items. Everything it checks today stays: the pointers, the record's description and the list size remain, and the IPv4 item's description is now compared inside expect_item, together with the IPv6 one.

@@ -34,8 +34,17 @@
 class AttachEdge : public AttachTest, public testing::WithParamInterface<edge_case> {};
 class Attach : public AttachTest {};
 
-// What every item of an attachment carries.
-void expect_item(pcpitem *item, pcpcsock_attachment *att, int family, uint16_t port, uint8_t protocol) {
+// What the caller asks for at an attach.
+struct attach_settings {
+  const char *desc;
+  uint32_t cfgflags;
+  uint16_t extport;  // host order
+};
+constexpr attach_settings kWebService{"web service", PCPC_CFG_PREFER_FAILURE, 4711};
+
+// What every item of an attachment made with the settings `asked` carries.
+void expect_item(pcpitem *item, pcpcsock_attachment *att, int family, uint16_t port, uint8_t protocol,
+                 const attach_settings &asked) {
   SCOPED_TRACE(family == AF_INET ? "IPv4 item" : "IPv6 item");
   libpcp_state *st = libpcp_get_state();
   pcpc_ctx *ctx = family == AF_INET ? st->ctx_v4 : st->ctx_v6;
@@ -46,10 +55,10 @@
   EXPECT_EQ(text_of(item->iaddr), text_of(ctx->local_addr));
   EXPECT_EQ(ntohs(item->iport), port);
   EXPECT_EQ(item->protocol, protocol);
-  EXPECT_EQ(ntohs(item->wanted_eport), 4711);
+  EXPECT_EQ(ntohs(item->wanted_eport), asked.extport);
   EXPECT_EQ(item->wanted_lifetime, INFINITE_LIFETIME);
-  EXPECT_EQ(item->cfgflags, PCPC_CFG_PREFER_FAILURE);
-  EXPECT_STREQ(pcpc_item_get_desc(item), "web service");
+  EXPECT_EQ(item->cfgflags, asked.cfgflags);
+  EXPECT_STREQ(pcpc_item_get_desc(item), asked.desc);
   EXPECT_EQ(item->state, static_cast<uint32_t>(PCPC_STATE_ALLOCATED)) << "not activated by the attach";
   EXPECT_EQ(pcpc_item_get_sockref(item), att);
   const uint32_t *nonce = family == AF_INET ? att->nonce_v4 : att->nonce_v6;
@@ -70,7 +79,8 @@
   const std::string name = csock_getsockname(sk);
   zvtest::LogCapture log;
 
-  int r = pcpcsock_open_incoming(sk, "web service", PCPC_CFG_PREFER_FAILURE, 4711, on_status, on_changed);
+  int r = pcpcsock_open_incoming(sk, kWebService.desc, kWebService.cfgflags, kWebService.extport, on_status,
+                                 on_changed);
   EXPECT_EQ(r, c.result);
   pcpcsock_attachment *att = record_of(sk);
   if (c.result < 0) {
@@ -96,8 +106,8 @@
   pcpitem *v6 = pcpcsock_get_v6_item(sk);
   EXPECT_EQ(v4 != nullptr, c.v4_item);
   EXPECT_EQ(v6 != nullptr, c.v6_item);
-  if (v4 != nullptr) expect_item(v4, att, AF_INET, port, protocol);
-  if (v6 != nullptr) expect_item(v6, att, AF_INET6, port, protocol);
+  if (v4 != nullptr) expect_item(v4, att, AF_INET, port, protocol, kWebService);
+  if (v6 != nullptr) expect_item(v6, att, AF_INET6, port, protocol, kWebService);
   EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
   EXPECT_TRUE(Calls::get().empty());
 
@@ -185,24 +195,35 @@
         check_case{"type_unreadable", true, true, true, "0.0.0.0", SO_TYPE, -2, "can't get type"}),
     [](const testing::TestParamInfo<check_case> &tp) { return std::string(tp.param.name); });
 
-// A second attach changes nothing: same record, items, nonces, settings.
+// A second attach changes nothing: same record, items, nonces, settings,
+// callbacks. Every argument after the socket differs from the first attach.
 TEST_F(Attach, SecondAttachChangesNothing) {
   init(list(true, true));
   csock *sk = open(Kind::tcp, "::", CSOCK_FLAG_DUALSTACK);
-  ASSERT_EQ(pcpcsock_open_incoming(sk, "first", 0, 80, on_status, on_changed), 0);
+  constexpr attach_settings first{"first", 0, 80};
+  ASSERT_EQ(pcpcsock_open_incoming(sk, first.desc, first.cfgflags, first.extport, on_status, on_changed), 0);
   pcpcsock_attachment *att = record_of(sk);
-  pcpcsock_attachment before = *att;
+  // Bytes, not a struct copy: that need not keep the padding.
+  unsigned char before[sizeof(pcpcsock_attachment)];
+  std::memcpy(before, att, sizeof before);
   pcpitem *v4 = pcpcsock_get_v4_item(sk), *v6 = pcpcsock_get_v6_item(sk);
+  ASSERT_NE(v4, nullptr);
+  ASSERT_NE(v6, nullptr);
+  pcpcsock_status_cb other_status = [](csock *, pcpitem *, pcpresult) { ADD_FAILURE() << "second status_cb"; };
+  pcpcsock_changed_cb other_changed = [](csock *, pcpitem *) { ADD_FAILURE() << "second changed_cb"; };
   zvtest::LogCapture log;
-  EXPECT_EQ(pcpcsock_open_incoming(sk, "second", PCPC_CFG_ONLY_LOCAL, 81, on_status, on_changed), 0);
+  EXPECT_EQ(pcpcsock_open_incoming(sk, "second", PCPC_CFG_ONLY_LOCAL, 81, other_status, other_changed), 0);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"pcpcsock_open_incoming: " + std::string(csock_getsockname(sk)) +
                                                    ": already attached"}));
   EXPECT_EQ(record_of(sk), att);
-  EXPECT_EQ(std::memcmp(&before, att, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(before, att, sizeof before), 0);
   EXPECT_STREQ(att->desc, "first");
+  EXPECT_EQ(att->status_cb, on_status);
+  EXPECT_EQ(att->changed_cb, on_changed);
   EXPECT_EQ(pcpcsock_get_v4_item(sk), v4);
   EXPECT_EQ(pcpcsock_get_v6_item(sk), v6);
-  EXPECT_STREQ(pcpc_item_get_desc(v4), "first");
+  expect_item(v4, att, AF_INET, port_of(sk), 6, first);
+  expect_item(v6, att, AF_INET6, port_of(sk), 6, first);
   EXPECT_EQ(attachments().size(), 1u);
 }
 
